When the Python test relay ends before it has reported its addresses, the reflector tests wait the whole ten seconds or so and then say only "the test relay did not start". The relay's exit status and error output are thrown away, so a failure on a build machine gives no clue to its cause. A relay that ends during start-up should be noticed promptly, should leave no usable endpoints behind, and should have its exit status and error output in the failed check's message. Cover a missing script, an exit after one of two addresses, and a silent clean exit.

The Reflector constructor starts the relay through base::Run on a std::thread and casts the result to void. It then polls the output file up to 400 times, sleeping 25 ms before each read, until there is one endpoint per host. Nothing connects the two sides, so the loop cannot know that the process it waits for has already gone.

The cost shows when the relay fails at start-up. Suppose the script path is wrong and one host is asked for. Python exits almost at once, the output file stays empty, and endpoints_ stays at size zero. The loop still does all 400 waits, which is at least ten seconds, and the test then fails with "the test relay did not start". The useful part, Python's own complaint on standard error, was in the ProcessResult that the thread dropped.

base::Run already gives everything needed. It treats a program that ran as a success whatever its exit code, and the ProcessResult carries stderr_text and an ExitError() that reads like "exit status 3". An error in the Result itself means that the program could not start or that the context ended. I therefore need no extra redirection in the shell command; I only have to keep the result and read it at the right moment.

The simplest link between the thread and the loop is a future. I start the run with std::async and std::launch::async, so it still has a thread of its own, and I keep a std::shared_future of the result. The loop then calls wait_for with 25 milliseconds where it now sleeps. While the relay lives, that behaves like the sleep; once the relay ends, it returns immediately with std::future_status::ready.

I considered keeping the std::thread and adding an atomic flag beside a stored result. That works, but the order of the two writes then matters and needs explaining, and the loop would still sleep out its interval. The future carries both the value and the signal. I choose shared_future over a plain future because get() leaves it valid, so the destructor can wait on it whether or not the constructor has read the result.

The loop condition gains the ended flag. On the pass where the flag turns true, the file is still read once more, which does no harm. The limit of 400 waits stays for a relay that runs but never reports, and that case gets its own message, since no exit status exists yet.

A relay that reports some addresses and then ends needs care. Take two hosts and a relay that prints "listening 127.0.0.1:9" and then exits with status 1. Today endpoints_ holds one entry after the full wait, and that entry names a port on which the relay no longer listens. With the new lines the loop stops once the run is ready, and the constructor clears endpoints_, because a relay that is gone listens nowhere. The size is then 0, and failure() holds "the test relay ended early: exit status 1" followed by the error output.

The same clearing covers a relay that prints every address and dies before the loop notices the full count. If the run is ready on that pass, the endpoints are dropped and the size check in the test fails with the reason. A relay that dies later, after the constructor has returned, is not detected here; the bindings would then simply time out, and I leave that alone.

A clean exit is an early end too. ExitError() returns success for exit code 0, so its message would be empty and the text would stop after the colon. I write "exit status 0" in that case. A script that does nothing but end therefore still produces a sentence that explains the empty endpoint list.

To test these cases I need a relay that fails on purpose. Asking the real script for an address it cannot bind would rest on its error handling and on the machine's network settings. A second constructor parameter for the script path is steadier. Its default is the path that the argv initialiser uses now, so both existing tests construct Reflector as before, and the shell still receives the script as the argument after the command string.

The destructor keeps its order: cancel first, then wait, then remove the directory. Cancelling when the relay has already ended should be harmless, since the context merely becomes done. The explicit wait matters even though a future made by std::async would block on its last release, because that release happens only after the destructor body, by which time remove_all would already have run beside a live writer. The comment there speaks of a join, so I reword it.

The tests should pin down three outcomes. For a missing script, construction must take less than ten seconds, which the present loop can never manage because its sleeps alone add up to that. The endpoints must be empty, and the message must contain "exit status" and the script's file name. I do not fix the status number there, since it comes from the interpreter and is not mine to decide.

The other two cases use small Python files written for the test and removed afterwards. One prints a single listening line and calls sys.exit with a text, which Python writes to standard error while ending with status 1; the check looks for both the status and that text, and for an empty endpoint list. The other raises SystemExit(0) and must yield "exit status 0". Each file has its own name, so the two tests can run at the same time without overwriting each other's script.

Both existing size checks stay as strict as they are, 2u and 1u, and now stream failure() in place of the fixed text. The test with two reflectors also checks that failure() is empty after a normal start, so the text cannot be set by mistake when all went well. With the thread and the sleep gone, the future header takes the place of the thread header, and HasSubstr comes from gmock, which is already included.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -65,9 +65,11 @@
 class Reflector {
  public:
   // Starts the relay on a thread and waits until it has reported an address for each host. If that
-  // does not happen in time it returns with fewer endpoints, so callers must check the count
-  // first.
-  explicit Reflector(const std::vector<std::string>& hosts) {
+  // does not happen in time, or the relay ends first, it returns with fewer endpoints, so callers
+  // must check the count first; failure() then says why. Only tests of a failing relay pass a
+  // script of their own.
+  explicit Reflector(const std::vector<std::string>& hosts,
+                     const std::string& script = base::testing::SourceDir() + "/tests/fixtures/relay/relay_server.py") {
     dir_ = ::testing::TempDir() + "/cwent_netcheck_" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::filesystem::create_directories(dir_);
@@ -77,7 +79,7 @@
     std::string cmd = "exec /usr/bin/python3 \"$0\" --quiet";
     // The script path is the first argument after the command string, which sh -c exposes as $0.
     // The empty slot is filled once the command is complete.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "", base::testing::SourceDir() + "/tests/fixtures/relay/relay_server.py"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "", script};
     for (const auto& h : hosts) {
       // The index is taken before the push: argv has four entries at first, so the first host is
       // $1. With two hosts the output file becomes $3.
@@ -89,15 +91,17 @@
     argv[2] = cmd;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = cancel;
-    thread_ = std::thread([ctx = ctx, argv] {
+    run_ = std::async(std::launch::async, [ctx = ctx, argv] {
       base::ProcessOptions opts;
       opts.argv = argv;
       opts.ctx = ctx;
-      (void)base::Run(opts);
-    });
-    // At most 400 waits of 25 ms, about ten seconds.
-    for (int i = 0; i < 400 && endpoints_.size() < hosts.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      return base::Run(opts);
+    }).share();
+    // At most 400 waits of 25 ms, about ten seconds. Waiting on the run itself cuts this short
+    // when the relay ends.
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && endpoints_.size() < hosts.size(); ++i) {
+      ended = run_.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready;
       auto text = base::ReadFileNoFollow(out);
       if (!text.ok()) continue;
       // The file is read from its start each time, so earlier finds are cleared to avoid listing
@@ -110,27 +114,90 @@
         if (line.rfind("listening ", 0) == 0) endpoints_.push_back(line.substr(10));
       }
     }
-  }
-  // Cancelling must come before the join, which waits for the relay to end. The directory goes
-  // last, when nothing writes to it any more.
+    if (ended) {
+      // A relay that is gone listens nowhere, whatever it reported before.
+      endpoints_.clear();
+      const auto& run = run_.get();
+      if (!run.ok()) {
+        failure_ = "the test relay did not run: " + run.error().message();
+      } else {
+        base::Error err = run->ExitError();
+        failure_ = "the test relay ended early: " + (err.ok() ? std::string("exit status 0") : err.message()) + "\n" +
+                   run->stderr_text;
+      }
+    } else if (endpoints_.size() < hosts.size()) {
+      failure_ = "the test relay runs but did not report an address for each host in time";
+    }
+  }
+  // Cancelling must come before the wait, which lasts until the relay has ended. The directory
+  // goes last, when nothing writes to it any more.
   ~Reflector() {
     cancel_();
-    thread_.join();
+    run_.wait();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   const std::vector<std::string>& endpoints() const { return endpoints_; }
+  // Why the relay did not start, with its error output if it ended; empty when it started.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string dir_;
   std::vector<std::string> endpoints_;
+  std::string failure_;
   base::CancelFunc cancel_;
-  std::thread thread_;
+  std::shared_future<base::Result<base::ProcessResult>> run_;
 };
+
+// A Python file run in place of the relay, removed again with this object.
+class StubRelay {
+ public:
+  // The name keeps the files of tests that run at the same time apart.
+  StubRelay(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/cwent_netcheck_stub_" + name + ".py") {
+    base::Error err = base::WriteFileAtomic(path_, text, 0600);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  ~StubRelay() { (void)base::RemoveFile(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReflectorTest, MissingRelayScriptIsReportedWithoutTheFullWait) {
+  std::string script = "cwent_netcheck_no_such_relay.py";
+  auto start = base::Monotonic::Now();
+  Reflector refl({"127.0.0.1"}, ::testing::TempDir() + "/" + script);
+  EXPECT_LT(base::Monotonic::Now().Since(start), Duration::Seconds(10));  // the full wait is no shorter
+  EXPECT_TRUE(refl.endpoints().empty());
+  EXPECT_THAT(refl.failure(), ::testing::HasSubstr("exit status"));
+  EXPECT_THAT(refl.failure(), ::testing::HasSubstr(script));
+}
+
+TEST(ReflectorTest, RelayThatEndsAfterOneAddressLeavesNoEndpoints) {
+  // sys.exit with a text writes it to standard error and ends with status 1.
+  StubRelay stub("one_address",
+                 "import sys\n"
+                 "print('listening 127.0.0.1:9', flush=True)\n"
+                 "sys.exit('no second address')\n");
+  Reflector refl({"127.0.0.1", "127.0.0.2"}, stub.path());
+  EXPECT_TRUE(refl.endpoints().empty());
+  EXPECT_THAT(refl.failure(), ::testing::HasSubstr("exit status 1"));
+  EXPECT_THAT(refl.failure(), ::testing::HasSubstr("no second address"));
+}
+
+TEST(ReflectorTest, RelayThatEndsCleanlyWithoutAnAddressIsAFailureToo) {
+  StubRelay stub("clean_exit", "raise SystemExit(0)\n");
+  Reflector refl({"127.0.0.1"}, stub.path());
+  EXPECT_TRUE(refl.endpoints().empty());
+  EXPECT_THAT(refl.failure(), ::testing::HasSubstr("exit status 0"));
+}
 
 TEST(ReflectorTest, TwoLoopbackReflectorsSeeOneMappingAndGiveEim) {
   Reflector refl({"127.0.0.1", "127.0.0.2"});
-  ASSERT_EQ(refl.endpoints().size(), 2u) << "the test relay did not start";
+  ASSERT_EQ(refl.endpoints().size(), 2u) << refl.failure();
+  EXPECT_EQ(refl.failure(), "");
   auto conn = platform::OpenUdp4(0);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   UdpBinder binder(std::move(*conn));
@@ -180,7 +247,7 @@
 
 TEST(ReflectorTest, SilentReflectorTimesOutAndTheOtherStillAnswers) {
   Reflector refl({"127.0.0.2"});
-  ASSERT_EQ(refl.endpoints().size(), 1u) << "the test relay did not start";
+  ASSERT_EQ(refl.endpoints().size(), 1u) << refl.failure();
   // Held until the test ends, which keeps the port taken so that nothing else can answer on it.
   auto silent = platform::OpenUdp4(0);  // bound, never answers
   ASSERT_TRUE(silent.ok());
